The UiMessage tests check number(), debug_text, equality and handling_order, but they never call variant_name, value_name, is or get_if, although the header offers all four. A wrong alternative name or an unreadable payload there would go unnoticed. The fixed numbers of the payload enumerations are also checked for just one enumerator each, so two others could trade places without a failure. Please cover the four functions for every alternative and enumerator they apply to, and pin the number of each ThemeValue, PrefsTab and OllamaBannerAction enumerator. All existing checks must keep their strength.

The opening comment of this test file says what is compared today: number(), debug_text, equality and handling_order. The header of UiMessage declares more than that. It also has variant_name, three overloads of value_name, and the member templates is and get_if. The tests reach payloads only through equality, through debug_text, or through std::get on the public value member, so a fault in one of those other functions has no test that points at it.

The second gap is in EnumeratedPayloadsShowTheirValueNames. Its closing comment says that the numeric values are fixed as well as the names, yet only three casts follow: ThemeValue::Dark is 0, PrefsTab::Backup is 4 and OllamaBannerAction::Preferences is 3. That is one enumerator per enumeration. The header gives every enumerator an explicit number, so the intent is clearly that all of them stay put.

A concrete case shows the weakness. Suppose PrefsTab::Providers became 2 and PrefsTab::Prompt became 1. The loop over tabs would still print "OpenPreferencesAt(Providers)" and "OpenPreferencesAt(Prompt)", because it starts from the enumerators and not from their numbers. The cast of Backup would still give 4. The present test passes. With a check per row, the Providers row sits at index 1 while its cast gives 2, so that row fails and names itself.

I therefore turn the loops into one shared template, expect_values, which takes the alternative's name and a table in enumerator order. For each row it checks the number against the row index, value_name against the listed name, and debug_text against the composed text. The tables for tabs and actions already stand in enumerator order, so they can stay as they are. Themes only need a two-row table of their own.

The three casts at the end of that test then become redundant. Dark is row 0 of the themes, Backup is row 4 of the tabs and Preferences is row 3 of the actions, so the same numbers are still demanded. The direct check of "SetTheme(Light)" is likewise covered by the second theme row. SetAutoSpeak carries a bool and has no value_name overload, so its check for "SetAutoSpeak(false)" remains a separate line.

For variant_name, the full table is the natural place, since it already holds one message of each alternative. I could add a third column with the bare name, but that would touch every row and write each name twice. The expected name is already in the row: it is the debug text up to the opening parenthesis. A small helper, name_part, cuts it there. For "SetTheme(Dark)" it yields "SetTheme", and for "OpenSite", which has no parenthesis, find returns npos and substr keeps the whole text.

Cutting the expected text does not make the check circular, because the row's text is a literal and not the output of debug_text. The comment on the text member says that it serves twice, as the expected text and as the label in a failure report. With the name derived from it there is a third use, so that comment has to change too.

For is and get_if, asking each message only about its own type would be too weak. An is that always answered true would pass such a test. The useful question is which alternatives a message claims to hold, out of all of them. I collect the positions for which is answers true and, separately, those for which get_if gives a non-null pointer. Both lists must contain exactly the row number.

The types have to come from somewhere, and UiMessage::Value already lists them in order. Walking it with std::index_sequence and std::variant_alternative_t avoids a second handwritten list of types. For the SetTheme row at index 1, both lists must be exactly {1}. A get_if that also answered for position 2 would give {1, 2} and fail, and an implementation that found nothing would give an empty list. Keeping the two lists apart means the failure says which function is wrong.

A non-null pointer does not yet prove that the payload behind it is right, so the payloads need their own test. I pick values that differ from the defaults in the header: Light and not Dark, Backup and not General, Preferences and not Install, true and not false. With a default value, a payload that was dropped on construction would look the same as one that was kept.

Nine alternatives carry an index of type uint64_t. A single template can check them all, and I use the largest value of that type. Any narrowing to a smaller unsigned type on the way in or out would change it, while a small number such as 3 would survive a conversion to a narrower type. ASSERT_NE guards the dereference, and debug_text labels the failing alternative.

The two text payloads fit best into tests that already exist. The accessibility test changes the source string and then compares the message, so reading the address through get_if afterwards is the direct form of the same claim. In the copy test, the copy must read "pasted" and the edited message "changed". I also check that get_if points at the object std::get returns from value, because a pointer to anything else could go stale or hide later changes.

One more short test covers variant_name with differing payloads. Both themes must give "SetTheme", and a PasteFile must give "PasteFile" whether its text is empty or itself looks like a debug text, "SetTheme(Dark)". The full table has only one payload per alternative, so it cannot show that the name is independent of the payload.

I considered checking number() and is in static_assert, since the header marks them constexpr. Two alternatives hold a std::string, however, and whether such a variant is usable in a constant expression depends on the standard library, so runtime checks are safer. The new code needs size_t, numeric_limits, index_sequence and variant_alternative_t, so I include their headers directly, along with the one for string_view. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,17 +1,24 @@
 /*
  * Checks UiMessage, a variant type whose alternatives are nested structs, some carrying a payload.
- * The tests build messages straight from those structs and compare number(), debug_text, equality
- * and handling_order with literal expectations. One full table ties each alternative to its
- * position and its text, while smaller local tables cover enumerator names, string escapes and
- * pairs that must or must not be equal. The remaining tests show that text payloads are owned by
- * the message and that typing changes move to the front of a frame. The tests share no mutable
- * state, so their order does not matter.
+ * The tests build messages straight from those structs and compare number(), the names, debug_text,
+ * equality and handling_order with literal expectations. One full table ties each alternative to
+ * its position, its name and its text, and shows that is() and get_if() answer for that alternative
+ * alone. Smaller local tables cover enumerator names and numbers, string escapes and pairs that
+ * must or must not be equal. The remaining tests show that payloads can be read back, that text
+ * payloads are owned by the message and that typing changes move to the front of a frame. The tests
+ * share no mutable state, so their order does not matter.
  */
 #include "src/app/frame/ui_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vellumary {
@@ -22,9 +29,38 @@
 // One message of every variant in table order, with its debug text.
 struct Named {
     UiMessage message;
-    // Serves twice: as the expected debug text and as the label of the row in a failure report.
+    // Serves three times: as the expected debug text, as the source of the expected variant name
+    // and as the label of the row in a failure report.
     std::string text;
 };
+
+// The text up to the payload's parenthesis, or all of it when there is no payload.
+std::string name_part(const std::string& text) { return text.substr(0, text.find('(')); }
+
+// The positions of the alternatives that a message claims to hold. The two lists are kept apart so
+// that a failure tells which of the functions is wrong.
+struct Claims {
+    std::vector<std::size_t> by_is;
+    std::vector<std::size_t> by_get_if;
+};
+
+template <std::size_t Position>
+void ask_about(const UiMessage& message, Claims& claims) {
+    using Alternative = std::variant_alternative_t<Position, M::Value>;
+    if (message.is<Alternative>()) {
+        claims.by_is.push_back(Position);
+    }
+    if (message.get_if<Alternative>() != nullptr) {
+        claims.by_get_if.push_back(Position);
+    }
+}
+
+template <std::size_t... Positions>
+Claims claims_of(const UiMessage& message, std::index_sequence<Positions...>) {
+    Claims claims;
+    (ask_about<Positions>(message, claims), ...);
+    return claims;
+}
 
 // The row index is the expected number(), so a new alternative needs its row at the same position
 // as in the variant: SetTheme stands at index 1 and must report 1. Payloads are picked to show up
@@ -114,38 +150,49 @@
         // message is out of place.
         EXPECT_EQ(table[number].message.number(), number) << table[number].text;
         EXPECT_EQ(debug_text(table[number].message), table[number].text);
-    }
-}
-
-// The full table shows a single value per enumerated payload. This test goes through the other
-// enumerators, which could otherwise print a wrong name unnoticed.
+        EXPECT_EQ(variant_name(table[number].message), name_part(table[number].text));
+        // Every alternative is asked about, so an answer that is always yes fails as well.
+        const Claims claims =
+            claims_of(table[number].message, std::make_index_sequence<UiMessage::variant_count>{});
+        const std::vector<std::size_t> only_this = {number};
+        EXPECT_EQ(claims.by_is, only_this) << table[number].text;
+        EXPECT_EQ(claims.by_get_if, only_this) << table[number].text;
+    }
+}
+
+// Checks one payload enumeration, listed in enumerator order. The row index is the number that the
+// enumerator must have: two enumerators that trade places keep their printed names, and only the
+// number gives them away.
+template <typename Alternative, typename Value>
+void expect_values(const std::string& alternative,
+                   const std::vector<std::pair<Value, std::string>>& values) {
+    for (std::size_t number = 0; number < values.size(); ++number) {
+        const auto& [value, name] = values[number];
+        EXPECT_EQ(static_cast<std::size_t>(value), number) << name;
+        EXPECT_EQ(value_name(value), name);
+        EXPECT_EQ(debug_text(Alternative{value}), alternative + "(" + name + ")");
+    }
+}
+
+// The full table shows a single value per enumerated payload. This test goes through all the
+// enumerators, which could otherwise have a wrong name or number unnoticed.
 TEST(UiMessage, EnumeratedPayloadsShowTheirValueNames) {
-    EXPECT_EQ(debug_text(M::SetTheme{ThemeValue::Light}), "SetTheme(Light)");
     EXPECT_EQ(debug_text(M::SetAutoSpeak{false}), "SetAutoSpeak(false)");
-    // Listed in enumerator order, so the last entry, Backup, has index 4, the value checked at the
-    // end of the test.
+    const std::vector<std::pair<ThemeValue, std::string>> themes = {{ThemeValue::Dark, "Dark"},
+                                                                     {ThemeValue::Light, "Light"}};
+    expect_values<M::SetTheme>("SetTheme", themes);
     const std::vector<std::pair<PrefsTab, std::string>> tabs = {{PrefsTab::General, "General"},
                                                                  {PrefsTab::Providers, "Providers"},
                                                                  {PrefsTab::Prompt, "Prompt"},
                                                                  {PrefsTab::Glossary, "Glossary"},
                                                                  {PrefsTab::Backup, "Backup"}};
-    for (const auto& [tab, name] : tabs) {
-        EXPECT_EQ(debug_text(M::OpenPreferencesAt{tab}), "OpenPreferencesAt(" + name + ")");
-    }
+    expect_values<M::OpenPreferencesAt>("OpenPreferencesAt", tabs);
     const std::vector<std::pair<OllamaBannerAction, std::string>> actions = {
         {OllamaBannerAction::Install, "Install"},
         {OllamaBannerAction::Retry, "Retry"},
         {OllamaBannerAction::Download, "Download"},
         {OllamaBannerAction::Preferences, "Preferences"}};
-    for (const auto& [action, name] : actions) {
-        EXPECT_EQ(debug_text(M::OllamaBanner{action}), "OllamaBanner(" + name + ")");
-    }
-    // The numeric values are fixed as well as the names. Moving Backup to the front of its
-    // enumeration would leave its printed name intact, and only these checks would catch the
-    // changed number.
-    EXPECT_EQ(static_cast<int>(ThemeValue::Dark), 0);
-    EXPECT_EQ(static_cast<int>(PrefsTab::Backup), 4);
-    EXPECT_EQ(static_cast<int>(OllamaBannerAction::Preferences), 3);
+    expect_values<M::OllamaBanner>("OllamaBanner", actions);
 }
 
 TEST(UiMessage, TextsAreQuotedWithEscapes) {
@@ -229,6 +276,9 @@
     // message that merely referred to the string would then read the new text.
     notice.assign("settings://changed");
     EXPECT_EQ(message, UiMessage(M::OpenAccessibility{"settings://privacy"}));
+    const M::OpenAccessibility* held = message.get_if<M::OpenAccessibility>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->address, "settings://privacy");
 }
 
 TEST(UiMessage, ACopyOwnsItsPastedText) {
@@ -241,6 +291,58 @@
     // Proves that the edit really reached the first message; without it the check above could pass
     // because nothing had changed.
     EXPECT_NE(copy, original);
+    const M::PasteFile* copied = copy.get_if<M::PasteFile>();
+    const M::PasteFile* edited = original.get_if<M::PasteFile>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(copied->text, "pasted");
+    EXPECT_EQ(edited->text, "changed");
+    // The pointer leads to the payload inside the message, not to some other object.
+    EXPECT_EQ(edited, &std::get<M::PasteFile>(original.value));
+}
+
+// The largest index would not survive a narrower type on its way in or out.
+template <typename Indexed>
+void expect_index_is_readable() {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const UiMessage message = Indexed{largest};
+    const Indexed* held = message.get_if<Indexed>();
+    ASSERT_NE(held, nullptr) << debug_text(message);
+    EXPECT_EQ(held->index, largest) << debug_text(message);
+}
+
+TEST(UiMessage, PayloadsAreReadThroughTheirOwnType) {
+    // None of the values is the default of its struct, so a lost payload would show.
+    const UiMessage theme = M::SetTheme{ThemeValue::Light};
+    ASSERT_NE(theme.get_if<M::SetTheme>(), nullptr);
+    EXPECT_EQ(theme.get_if<M::SetTheme>()->theme, ThemeValue::Light);
+    const UiMessage tab = M::OpenPreferencesAt{PrefsTab::Backup};
+    ASSERT_NE(tab.get_if<M::OpenPreferencesAt>(), nullptr);
+    EXPECT_EQ(tab.get_if<M::OpenPreferencesAt>()->tab, PrefsTab::Backup);
+    const UiMessage banner = M::OllamaBanner{OllamaBannerAction::Preferences};
+    ASSERT_NE(banner.get_if<M::OllamaBanner>(), nullptr);
+    EXPECT_EQ(banner.get_if<M::OllamaBanner>()->action, OllamaBannerAction::Preferences);
+    const UiMessage speak = M::SetAutoSpeak{true};
+    ASSERT_NE(speak.get_if<M::SetAutoSpeak>(), nullptr);
+    EXPECT_TRUE(speak.get_if<M::SetAutoSpeak>()->on);
+
+    expect_index_is_readable<M::SetLanguage>();
+    expect_index_is_readable<M::SaveKey>();
+    expect_index_is_readable<M::TestKey>();
+    expect_index_is_readable<M::FetchModels>();
+    expect_index_is_readable<M::OpenKeyPage>();
+    expect_index_is_readable<M::RecallHistory>();
+    expect_index_is_readable<M::DeleteHistory>();
+    expect_index_is_readable<M::OnboardingChoose>();
+    expect_index_is_readable<M::OnboardingOpenKeyPage>();
+}
+
+TEST(UiMessage, TheVariantNameLeavesOutThePayload) {
+    EXPECT_EQ(variant_name(M::SetTheme{ThemeValue::Dark}), "SetTheme");
+    EXPECT_EQ(variant_name(M::SetTheme{ThemeValue::Light}), "SetTheme");
+    EXPECT_EQ(variant_name(M::PasteFile{""}), "PasteFile");
+    // A text that looks like another message's debug text has no influence on the name.
+    EXPECT_EQ(variant_name(M::PasteFile{"SetTheme(Dark)"}), "PasteFile");
 }
 
 TEST(UiMessage, EveryTypingChangeIsHandledBeforeTheOtherMessages) {
